Some failed print jobs are still reported as delivered. If the queue program hangs, delivery gives up after a minute and returns as if the job had printed. A device that reports its error on close, or a PDF step that fails, also goes unnoticed. These cases should raise the usual Portuguese error, and a stalled queue program should be stopped. A large job that the queue program is still taking should not be cut off at one minute. When the program refuses a job without writing an explanation, the message should say how it ended, because the operator relies on that text.

The comment at the top of the file promises that every failure raises a TextPrinterError naming the path or printer and a reason. The code does not keep that promise in several places, and in each of them an ignored result is the cause. The operator is told nothing and assumes that the paper is coming.

The worst case is the queue. The present code writes the bytes, closes the write channel and calls `process.waitForFinished(60000)` without looking at its result. It then tests only `exitStatus()` and `exitCode()`. For a QProcess that is still running, those two hold their starting values, NormalExit and 0, so the check passes and `deliver` returns normally. The QProcess destructor then kills the program that was still holding the job.

Take a queue program that accepts the bytes and then hangs on an unreachable server. Today the wait ends after 60000 ms, the status is NormalExit, the code is 0, and the job counts as delivered although the program is killed a moment later. With the new wait, about a minute without progress makes the helper return false. The program is killed, and the operator reads that the queue "não concluiu o trabalho: sem progresso por 60 segundos", unless the program wrote something to standard error, which then takes the place of that reason.

The smallest repair would be to throw whenever `waitForFinished(60000)` returns false. I do not want that alone, for two reasons. The function also returns false when the process has already finished, so its result by itself does not mean a timeout. A fixed minute would also turn a long job that is still flowing into an error, where today it is silently cut off. Neither outcome is right for a program that is doing its work.

So I measure progress instead of total time. `bytesToWrite()` tells how much of the job the program has yet to take. The wait runs in slices of 500 ms, and whenever that number falls, the stall timer restarts. Only 60000 ms without a byte taken and without the program ending counts as a stall. For a small job the whole content probably goes into the pipe in the first slice, so in practice the limit stays close to the present minute.

The loop condition combines the result of `waitForFinished` with `state()`. If the program ended before the wait was entered, `waitForFinished` returns false but the state is NotRunning, so the loop ends and the exit checks run as usual. If the slice merely ran out, the state is still Running and the loop looks at the progress. The slice does not delay normal jobs, because `waitForFinished` returns as soon as the process ends.

The cost is that `deliver` can block for longer than a minute when a big job moves slowly. I accept this because the call is already synchronous and the alternative is to lose the job. A program that takes nothing is still bounded. When I give up, I kill the program explicitly and wait for it before throwing, rather than leaving that to the destructor. That makes the intention plain and keeps the program from carrying on with a job already reported as failed, although I cannot recall bytes it has already passed on.

The second weakness in the queue branch is the reason itself. On a crash or a nonzero exit code, the message ends with the trimmed standard error and nothing else. A program that exits with 1 and prints nothing produces "recusou o trabalho: " followed by an empty string. With the change the same program gives "recusou o trabalho: código de saída 1", and a crash gives the text from `errorString()`. When the program does write to standard error, that text is still the reason, so the message for an explained refusal is the same as before.

I leave the exit code as the verdict for a program that ends by itself. It would be possible to treat an exit code of 0 with unread input as a failure, but a queue program may have good cause to stop reading, and the present rule already trusts its zero. Making that stricter would reject jobs that are accepted today, and nothing in this code calls for it.

For a device, the present code checks that `write` took every byte and then returns, so the QFile is closed by its destructor and any error from closing is lost. A driver may report a failed transfer only at that point. I close the device explicitly and then check `error()`. QFile clears its error when a close succeeds and sets it when the close fails, so a healthy device still returns quietly. The message is the same "Falha ao enviar para a impressora" text, because for the operator it is the same event.

The PDF path ignores three results: whether the painter became active on the writer, whether `newPage` succeeded, and whether `end` succeeded. If `newPage` failed, the loop would go on and paint the next page over the current one, and `writeFileAtomically` would then store that file as a success. All three checks throw before the write, so an existing file at the path stays as it was. These failures are unlikely with an in-memory buffer, but each check is small and the result would otherwise be a wrong document.

The three PDF errors share one small function that builds the exception, so their wording stays uniform. The reason names the step, and for a page it gives the number counted from 1, so the second page, with `p` equal to 1, is reported as page 2. Throwing from inside the block is safe because the painter is declared after the writer and is destroyed first.

The helpers belong in an anonymous namespace, because they need nothing from the classes beyond their arguments and the public interface does not have to grow. The existing `setQueueProgram` gives tests a way in. The only new include is QElapsedTimer. The opening comment also needs adjusting, since the reason is no longer always the system's own and the queue wait now follows a different rule.

A test should point the queue at a script that exits with 3 in silence and expect the message to contain "código de saída 3", and at one that writes to standard error and expect that text. A script that reads its input and exits with 0 must still succeed. The stall case takes a full minute to run, so I would probably keep it as a slow or manual check. A PDF with several pages and a device path that accepts writes should both deliver without an error, which guards against the new checks being too eager.

@@ -3,7 +3,8 @@
  * TextPagePainter, or as ESC/P bytes sent to a file, a device or a print queue program. Files go
  * through writeFileAtomically, where QSaveFile replaces the target only after the whole write
  * commits. Every failure raises a TextPrinterError with a Portuguese message naming the path or
- * printer and the system's reason.
+ * printer and the reason: the system's, the queue program's, or the step that failed. A queue
+ * program may run for as long as it keeps taking the job; one that stalls is ended and reported.
  */
 #include "platform/textprinter/FileOutputs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/textprinter/TextPagePainter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +21,48 @@
 #include <QSaveFile>
 
 namespace textprinter {
+
+namespace {
+
+// How long a queue program may go without taking a byte of the job or ending.
+constexpr int kQueueStallMs = 60000;
+// How often the wait looks at the bytes the program has yet to take.
+constexpr int kQueuePollMs = 500;
+
+// Waits for the queue program to end, for as long as it keeps taking the job. False when it is
+// still running after kQueueStallMs without progress.
+bool waitForQueueProgram(QProcess& process)
+{
+    qint64 pending = process.bytesToWrite();
+    QElapsedTimer stalled;
+    stalled.start();
+    // waitForFinished is also false for a program that has already ended, so the state decides.
+    while (!process.waitForFinished(kQueuePollMs) && process.state() != QProcess::NotRunning) {
+        const qint64 left = process.bytesToWrite();
+        if (left < pending) {
+            pending = left;
+            stalled.restart();
+        } else if (stalled.elapsed() >= kQueueStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the queue program wrote to its standard error, or `otherwise` when it wrote nothing.
+QString queueReason(QProcess& process, const QString& otherwise)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? otherwise : said;
+}
+
+// The error for a PDF that cannot be drawn.
+TextPrinterError pdfError(const QString& path, const QString& reason)
+{
+    return TextPrinterError(QStringLiteral("Não foi possível gerar o PDF \"%1\": %2").arg(path, reason));
+}
+
+}  // namespace
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -56,6 +100,9 @@
         writer.setPageSize(pageSize(0));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // A failed step throws here, before the target file is touched.
+        if (!painter.isActive())
+            throw pdfError(path_, QStringLiteral("o desenho não pôde ser iniciado"));
         // An empty document still yields one page, painted with index 0.
         const int pages = std::max<int>(1, int(document.pages.size()));
         for (int p = 0; p < pages; ++p) {
@@ -63,13 +110,15 @@
                 // Each later page sets its own size before newPage, so pages in one PDF may differ
                 // in size.
                 writer.setPageSize(pageSize(p));
-                writer.newPage();
+                if (!writer.newPage())
+                    throw pdfError(path_, QStringLiteral("a página %1 não pôde ser criada").arg(p + 1));
             }
             const QSizeF inches = TextPagePainter::pageSizeInches(document, p);
             TextPagePainter::paint(document, p, painter,
                                    QRectF(0, 0, inches.width() * writer.resolution(), inches.height() * writer.resolution()));
         }
-        painter.end();
+        if (!painter.end())
+            throw pdfError(path_, QStringLiteral("o documento não pôde ser concluído"));
     }
     writeFileAtomically(path_, buffer.data());
 }
@@ -100,6 +149,11 @@
         if (device.write(bytes) != bytes.size())
             throw TextPrinterError(
                 QStringLiteral("Falha ao enviar para a impressora \"%1\": %2").arg(target_, device.errorString()));
+        // A driver may report a failed transfer only when the device is closed.
+        device.close();
+        if (device.error() != QFile::NoError)
+            throw TextPrinterError(
+                QStringLiteral("Falha ao enviar para a impressora \"%1\": %2").arg(target_, device.errorString()));
         return;
     }
     case Kind::Queue: {
@@ -115,12 +169,23 @@
                                        .arg(program_.isEmpty() ? queueProgram() : program_, process.errorString()));
         process.write(bytes);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        // After waiting up to 60 seconds, a crash or a nonzero exit code throws with the program's
-        // standard error as the reason.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        if (!waitForQueueProgram(process)) {
+            // The program is ended first, so it does not go on with a job reported as failed.
+            process.kill();
+            process.waitForFinished();
+            const QString stall = QStringLiteral("sem progresso por %1 segundos").arg(kQueueStallMs / 1000);
+            throw TextPrinterError(QStringLiteral("A fila de impressão \"%1\" não concluiu o trabalho: %2")
+                                       .arg(target_, queueReason(process, stall)));
+        }
+        // A crash or a nonzero exit code throws with the program's standard error as the reason, or
+        // with how it ended when it wrote none.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            const QString ending =
+                crashed ? process.errorString() : QStringLiteral("código de saída %1").arg(process.exitCode());
             throw TextPrinterError(QStringLiteral("A fila de impressão \"%1\" recusou o trabalho: %2")
-                                       .arg(target_, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                                       .arg(target_, queueReason(process, ending)));
+        }
         return;
     }
     }
